A condition that compares texts or dates, such as `text(field) == "1"` or `date(a) < date(b)`, cannot hold while a compared field is empty, not even with `!=`. Yet it names no anchor today; only presence tests do. A rule gated by such a comparison therefore gives no hint of where a value must exist before the rule can apply.

Comparisons of texts and of dates should name as their anchor a field that they cannot hold without. Number comparisons must stay without one, because an empty number counts as 0. The outcome of every comparison stays as it is.

An anchor is the form element below which a value must exist for a condition to hold. The comment at the top of the file says that presence tests derive one, and that `&&` and `||` combine the anchors of their operands. Comparisons are missing from that description, and the code agrees: both the date and the text overload of `compare` go through `compute<bool>`, whose bind function returns a bare lambda. `makeTerm` wraps such a lambda in an `Evaluator` whose `anchor` keeps its default, null.

For texts and dates that loses something we know. The contract of these terms is that no comparison with an empty text or date holds, not even `!=`. So `text(field) == "1"` demands a value in `field` just as firmly as a presence test does. Rules do use such comparisons, for example as the row filter that selects electric vehicles. Whatever consumes the anchor probably uses it to avoid testing a rule where nothing is stored, and for these conditions it gets no help.

The information is lost in two steps. `text` and `date` are built with `ask`, which binds the reference and returns only a function, so the element is already forgotten at the operand. Then the binary `compute` captures the two bound evaluators whole and never looks at their `anchor` members. Both steps need attention, because the comparison can only pass on what its operands tell it.

`Evaluator` is a template with an `anchor` member for every value type, so a text or date evaluator can carry the field without any new type. I add a helper, `readAnchored`, which binds one reference, takes the address of its element and returns the reading function together with that pointer. The pointer has to be taken before the reference is moved into the lambda. It stays valid afterwards because the element belongs to the metadata and not to the reference. `text` and `date` then use this helper instead of `ask`.

I considered giving `ask` itself an anchor, but it also serves numbers, and there the claim would be false: an empty number counts as 0, so `number(field) < 5_n` can hold with nothing stored. For the same reason the binary `compute` must not combine anchors by default, since it also does the arithmetic and the number comparisons. I therefore give it a template parameter, `CombineAnchors`, which defaults to a function that always returns null. A second copy of `compute` just for comparisons would duplicate the part that fixes the evaluation order, and I would rather keep that in one place.

The date and text comparisons pass `narrowerAnchor` for that parameter. Both operands must have a value, so either anchor would be a correct demand, and the deeper one is the more specific. The function already handles operands without an anchor: if `a` is null it returns `b`, and if `b` is null it returns `a`. That covers a literal, `today()` and `startOfTaxYear()`, which read no field and keep a null anchor.

Take `text(field) == "1"`. Under the present lines the condition binds with a null anchor, whatever `field` is. Under the new lines the left evaluator carries the element of `field`, the literal carries null, and the condition's anchor is the element of `field`. If the field is empty, `getValueText` gives an empty text and the comparison is false both before and after. For `date(a) < date(b)` with `a` on 2 layers and `b` on 3, the anchor goes from null to the element of `b`; with equal depth it is the element of `a`.

Evaluation itself does not move. The left operand is still bound before the right one, the right operand is still evaluated first through the named local `second`, and the operation still receives the left value first. The inner lambda now holds just the two `function` members instead of whole evaluators, because the anchors are used up while binding. A value derived from a date, such as `year(date(field))`, must not inherit the anchor, as it is 0 for an empty field. It goes through the one-operand `compute`, which should build its evaluator from a plain lambda and so drop the anchor, but I want a test to confirm that.

One effect does reach the rules. A condition that joins a comparison with other tests through `&&` can now have an anchor where it had none, or a deeper one than before. If the consumer skips a rule because its anchor holds no value, the other operands are no longer evaluated there either. The outcome is the same, since the whole condition could not hold, but I should check how the rule builder treats anchors that lie deeper than the rule's own loop.

Tests should pin down the anchors at binding: the field for a text compared with a literal under both `==` and `!=`, the deeper field for two dates, the field for a date compared with `today()`, and null for a number comparison and for a comparison of `year(date(field))`. One more test should evaluate a text comparison and a date comparison on empty fields and expect false. The opening comment of the file has to mention comparisons as well, or it would describe just half of the conditions that name an anchor.

@@ -3,8 +3,9 @@
  * formula; binding the formula resolves fields and groups against the metadata and yields an
  * evaluator, which computes the value from the controller and the iteration state. Operands are
  * bound while the outer term is bound, so a whole tree is resolved before any data is read.
- * Presence tests also derive an anchor, the form element below which a value must exist for them
- * to hold, and `&&` and `||` combine the anchors of their operands.
+ * Presence tests and comparisons of texts or dates also derive an anchor, the form element below
+ * which a value must exist for them to hold, and `&&` and `||` combine the anchors of their
+ * operands.
  */
 #include "rulesruntime/notation/terms.h"
 
@@ -54,16 +55,27 @@
     });
 }
 
+/// For results that can stand although no operand has a value, such as a sum of empty fields.
+const FormElement* noAnchor(const FormElement*, const FormElement*) {
+    return nullptr;
+}
+
 /// The right operand is evaluated first, so that of two failures it is the one reported.
-template <class Value, class Operand, class Operation>
+/// `CombineAnchors` gives the anchor of the result from those of the operands.
+template <class Value, auto CombineAnchors = noAnchor, class Operand, class Operation>
 Term<Value> compute(Term<Operand> a, Term<Operand> b, Operation operation) {
     return makeTerm<Value>([a = std::move(a), b = std::move(b), operation](Binder& bind) {
-        return [left = bind(a), right = bind(b), operation](Controller& controller, const State& state) {
+        Evaluator<Operand> left = bind(a);
+        Evaluator<Operand> right = bind(b);
+        const FormElement* anchor = CombineAnchors(left.anchor, right.anchor);
+        auto function = [left = std::move(left.function), right = std::move(right.function),
+                         operation](Controller& controller, const State& state) {
             // The named local fixes the order. As two arguments of one call, the operands would be
             // evaluated in an order that C++ leaves open.
             const Operand second = right(controller, state);
             return operation(left(controller, state), second);
         };
+        return Evaluator<Value>{std::move(function), anchor};
     });
 }
 
@@ -84,6 +96,21 @@
 // the other side. Only two nulls give null.
 const FormElement* narrowerAnchor(const FormElement* a, const FormElement* b) {
     return a == nullptr || (b != nullptr && b->layerCount() > a->layerCount()) ? b : a;
+}
+
+/// A term that reads one field and names it as the anchor. Only for values with which no comparison
+/// holds while the field is empty, so that a comparison can take the anchor over.
+template <class Value, class Read>
+Term<Value> readAnchored(Reference field, Read read) {
+    return makeTerm<Value>([field = std::move(field), read](Binder& bind) {
+        FieldRef reference = bind(field);
+        // The element belongs to the metadata, so the pointer outlives the move below.
+        const FormElement* anchor = &reference.getElement();
+        auto function = [reference = std::move(reference), read](Controller& controller, const State& state) {
+            return read(controller, state, reference);
+        };
+        return Evaluator<Value>{std::move(function), anchor};
+    });
 }
 
 /// What a presence test cannot hold without.
@@ -172,15 +199,18 @@
     });
 }
 
+// Dates and texts must both have a value for a comparison to hold, so the deeper demand applies. An
+// empty number counts as 0, which is why the comparison of numbers names no anchor.
 Condition compare(Vergleichsoperator op, Date a, Date b) {
-    return compute<bool>(std::move(a), std::move(b), [op](const auto& left, const auto& right) {
+    return compute<bool, narrowerAnchor>(std::move(a), std::move(b), [op](const auto& left, const auto& right) {
         return holds(RuntimeController::compareDate(op, left, right));
     });
 }
 
 Condition compare(Vergleichsoperator op, Text a, Text b) {
-    return compute<bool>(std::move(a), std::move(b),
-                         [op](auto left, auto right) { return compareStrings(op, left, right); });
+    return compute<bool, narrowerAnchor>(std::move(a), std::move(b), [op](auto left, auto right) {
+        return compareStrings(op, left, right);
+    });
 }
 
 }  // namespace
@@ -428,10 +458,10 @@
 }
 
 Text text(Reference field) {
-    return ask<std::string_view>(std::move(field),
-                                 [](Controller& controller, const State& state, const FieldRef& reference) {
-                                     return controller.getValueText(state, reference);
-                                 });
+    return readAnchored<std::string_view>(
+        std::move(field), [](Controller& controller, const State& state, const FieldRef& reference) {
+            return controller.getValueText(state, reference);
+        });
 }
 
 Condition operator==(Text a, Text b) {
@@ -451,9 +481,10 @@
 }
 
 Date date(Reference field) {
-    return ask<QUODate>(std::move(field), [](Controller& controller, const State& state, const FieldRef& reference) {
-        return controller.getDate(state, reference);
-    });
+    return readAnchored<QUODate>(
+        std::move(field), [](Controller& controller, const State& state, const FieldRef& reference) {
+            return controller.getDate(state, reference);
+        });
 }
 
 Date today() {
